A timer that a callback starts while timers_run is going through the active list is not timed the way core/timers.h describes. If a callback restarts its own timer, that timer is also credited with the current run's units, so the gap after its next firing is one run too short. If a callback restarts another active timer, that timer may fire in the same run or in the next, depending on its list position. A timer started from a callback should first fire on the next run and then keep its full period, wherever it sits in the list.

The header states the contract for timers: a timer fires on the first run after it was started and then once per period units. For that to hold, a start has to leave credit at a full period, so that the test timer->credit >= timer->period passes as soon as a run reaches the timer. This works when the start happens between two runs. It breaks when the start happens inside a callback, because the current walk over the active list goes on treating the timer as if nothing had happened to it.

The first case is a callback that restarts its own timer. The walk subtracts a period, calls the callback, tests the limit and then executes timer->credit += elapsed without a condition. The restart has just set credit to its starting value, and the walk adds the units of the current run on top. Those units belong to the time before the restart, so the new schedule begins with credit it has not earned.

Take a period of 200, runs of 20 units, and a callback that restarts its timer with the same period on the first firing. Today credit is 200 after the restart and 220 at the end of run 1. Run 2 fires and leaves 20, then adds 20, which makes 40. Credit reaches 200 at the end of run 10, so run 11 fires. That is 9 runs, or 180 units, after the previous firing. Without the stray units, run 1 ends with 200, run 2 ends with 20, and the following firing comes on run 12, a full 200 units later.

The second case is a callback that restarts a different timer which is still on the active list. If that timer comes later in the list, the walk reaches it a moment later with full credit and fires it in the same run. If it comes earlier, the walk has already passed it, and it fires on the next run. If it was marked idle and came earlier, the walk has already returned it to the idle set, so the start links it into the pending list and it also waits for the next run. The same call therefore has two outcomes, and the list order decides between them.

With a counted timer this is easy to see. Suppose timer B has stopped, is still on the active list behind timer A, and A's callback starts B with a limit of 1 and a period of 200. Today B fires at once, fire_count becomes 0, the limit test matches, and B is idle again before the run ends. With B ahead of A, it fires one run later. I want the later firing in both cases, because that is what the pending list already gives a timer started from the idle set.

One smaller remedy suggests itself: credit the elapsed units before calling the callback, so that a restart overwrites them. That cures the first case but leaves the second alone, since a timer later in the list would still be fired by the current run. It would also change the credit value that a callback can read from its timer. Moving a restarted timer from the active list to the pending list would cover both cases, but the walk holds a pointer to the next link of the previous timer. Unlinking arbitrary timers under it would need that pointer repaired, and it would change the order in which timers fire.

So I leave the timer where it is and remember that it was started. timer_lists gets a flag that is true during the walk and a set of the active timers started meanwhile. start() fills the set only when the timer is on the active list and the walk is in progress. A start between runs behaves as before, and a timer from the idle set still goes through the pending list. I keep this in timer_lists rather than in krel_timer, because it matters only for the length of one walk and the struct is shared with the rest of the program.

The firing step then needs two early exits, which read badly inside the loop because the loop must still advance link. I move the step into a function, advance(). It returns at once for a timer that an earlier callback started, and it returns after the callback if that callback freed or restarted the timer. Otherwise the limit test and the crediting run as they do now. A freed timer no longer receives the elapsed units, which has no effect, since the next run only unlinks and deletes it.

The flag and the set must be reset when the walk ends, otherwise a start between runs would be recorded as well. I tie that to a small scope object, so the reset also happens if a callback throws. The set should also hold only timers that are alive and on the active list. For that reason return_to_idle_set and timer_free both erase the timer from it. This covers a callback that starts a timer and then stops or frees it in the same run.

With short periods the first case stays hidden. Some callers start repeating timers with a period of 20, and the main window advances time by 20 units per call. A restart from the timer's own callback then leaves 40 units today, and each later run goes from 40 to 20 and back to 40. The timer fires once per run, exactly as it does when credit alternates between 20 and 0. Such timers keep their rhythm, and the difference shows only when the period is longer than one run.

The cost is small. The set is normally empty, so each active timer needs at most two lookups in an empty set per run, and the number of timers is probably small. The firing order of the active list is unchanged, because no timer changes its position.

Tests should pin down both cases. One should restart a timer with period 200 from its own callback and expect firings on runs 1, 2 and 12. Another should have one callback restart a second timer, once with that timer ahead in the list and once behind, and expect the firing on the next run both times. A third should start and then free a timer within one callback and check that it never fires and that timers_scheduled_count returns to 0 after the next run.

@@ -8,6 +8,11 @@
   std::unordered_set<krel_timer*> idle;
   krel_timer* pending = nullptr;
   krel_timer* active = nullptr;
+  // True while timers_run walks the active list.
+  bool walking = false;
+  // Timers on the active list that a callback has started during the current walk. The walk
+  // leaves them as start() set them up; they fire and collect credit from the next run on.
+  std::unordered_set<krel_timer*> started_in_walk;
 };
 
 timer_lists& lists() {
@@ -15,7 +20,23 @@
   return instance;
 }
 
+// Marks the walk over the active list for as long as it lives. The destructor does the reset, so
+// that a callback that throws does not leave the lists marked.
+struct walk_scope {
+  walk_scope() { lists().walking = true; }
+  ~walk_scope() {
+    lists().walking = false;
+    lists().started_in_walk.clear();
+  }
+  walk_scope(const walk_scope&) = delete;
+  walk_scope& operator=(const walk_scope&) = delete;
+};
+
+bool was_started_in_walk(krel_timer* timer) { return lists().started_in_walk.count(timer) != 0; }
+
 void return_to_idle_set(krel_timer* timer) {
+  // A later start in the same walk goes through the pending list and needs no mark.
+  lists().started_in_walk.erase(timer);
   timer->where = krel_timer::place::idle_set;
   timer->next = nullptr;
   lists().idle.insert(timer);
@@ -36,7 +57,28 @@
     timer->where = krel_timer::place::pending;
     timer->next = lists().pending;
     lists().pending = timer;
+  } else if (timer->where == krel_timer::place::active && lists().walking) {
+    // A callback is starting a timer that the walk is at, has passed or has yet to reach. In each
+    // case the start counts from the next run, as it does for a timer on the pending list.
+    lists().started_in_walk.insert(timer);
   }
+}
+
+// Fires the timer if its credit covers a period, then credits it with the elapsed units.
+void advance(krel_timer* timer, int elapsed) {
+  // Started by the callback of a timer earlier in the list; its first firing belongs to the
+  // next run.
+  if (was_started_in_walk(timer)) return;
+  if (timer->credit >= timer->period) {
+    ++timer->fire_count;
+    timer->credit -= timer->period;
+    if (timer->callback) timer->callback(timer->user_data, timer);
+    // The callback may have freed or restarted the timer. A freed one only waits for the next
+    // run to unlink it; a restarted one keeps the credit and fire count of its fresh start.
+    if (timer->deleted || was_started_in_walk(timer)) return;
+    if (timer->limit > 0 && timer->limit == timer->fire_count + 1) timer->idle = true;
+  }
+  timer->credit += elapsed;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     return;
   }
   timer->deleted = true;
+  // The next run deletes the timer, so a start made earlier in this walk no longer matters.
+  lists().started_in_walk.erase(timer);
 }
 
 krel_timer* flash_timer(krel_timer_callback callback, void* user_data) {
@@ -86,6 +130,7 @@
       l.active = timer;
     }
   }
+  const walk_scope walk;
   krel_timer** link = &l.active;
   while (*link) {
     krel_timer* timer = *link;
@@ -99,15 +144,7 @@
       return_to_idle_set(timer);
       continue;
     }
-    if (timer->credit >= timer->period) {
-      ++timer->fire_count;
-      timer->credit -= timer->period;
-      if (timer->callback) timer->callback(timer->user_data, timer);
-      // The callback may have freed or restarted the timer; a restart resets the fire count, so
-      // the limit test below sees the fresh start.
-      if (!timer->deleted && timer->limit > 0 && timer->limit == timer->fire_count + 1) timer->idle = true;
-    }
-    timer->credit += elapsed;
+    advance(timer, elapsed);
     link = &timer->next;
   }
 }
